For a rotated mesh collider, the closest point is taken from its world-aligned bounds, so a point well clear of a turned mesh can count as inside and come back unchanged. The answer should follow the mesh's own orientation, so distances to turned meshes are usable.

For ShapeType::Mesh, ClosestPointOnShape returns WorldBounds(d, pose).ClosestPoint(p). Those bounds are aligned with the world axes, so they grow as a long mesh turns, and the corners they gain are empty space. A point in such a corner is treated as inside. Collider passes its local shape together with the transform's world pose, so the object's rotation is available in pose.rotation but only serves to enlarge the box.

I take the box along the mesh's own axes instead. Calling WorldBounds with a pose that carries only pose.scale gives the scaled box before rotation and translation. I then bring p into that frame, clamp it there and transform the result back. Searching the triangles would give a true surface point, but it needs much more code and would also change the answer for points inside a closed mesh. The box remains an approximation, and the comment keeps saying that the answer may lie off the surface. For a mesh that is diagonal in its own frame, this box can even be larger than the world-aligned one at some angles. Meshes are probably modelled along their axes most of the time, though, and the answer now turns consistently with the object.

Take a mesh whose vertices span -2 to 2 in x and -0.5 to 0.5 in y and z, turned 45 degrees about z at the origin with scale 1. Its world bounds reach about 1.77 in x and y, so the point (1.5, -1.5, 0) comes back unchanged today. In the mesh's frame that point is about (0, -2.12, 0), which clamps to (0, -0.5, 0) and returns as about (0.354, -0.354, 0). Without rotation, (3, 0.2, 0) gives (2, 0.2, 0) both before and after.

A point inside the box returns p itself, as the capsule case does, which avoids rounding from the round trip. A mesh without vertices should still answer pose.position, because its box collapses to zero in the unrotated frame. A test should pin down the turned example, an inside point, an unrotated mesh with an offset, and a mirrored scale.

@@ -2,8 +2,9 @@
  * Does the geometry of collider shapes without keeping any state. ChainPose gathers the transforms
  * between a collider and its owner, and InAncestorFrame uses such a pose to restate the shape in
  * the owner's frame. WorldBounds and ClosestPointOnShape then take a shape with a pose and answer
- * in world space. Throughout, sizes use the absolute scale while centres keep its sign, so a
- * mirrored object has its shape on the other side but never a negative extent.
+ * in world space, the latter treating a mesh as the box around it along its own axes. Throughout,
+ * sizes use the absolute scale while centres keep its sign, so a mirrored object has its shape on
+ * the other side but never a negative extent.
  */
 #include "platform/physics/ShapeMath.h"
 
@@ -221,9 +222,19 @@
             const float len = off.magnitude();
             return len <= seg.radius ? p : axisPoint + off * (seg.radius / len);
         }
-        case ShapeType::Mesh:
-            // For a mesh the answer is a point of its world bounds, which may lie off the surface.
-            return WorldBounds(d, pose).ClosestPoint(p);
+        case ShapeType::Mesh: {
+            // For a mesh the answer is a point of the box around its vertices, which may lie off
+            // the surface. The box runs along the mesh's own axes and turns with the object, so a
+            // long mesh at 45 degrees does not claim the empty corners of its world bounds.
+            Pose unturned;
+            unturned.scale = pose.scale;
+            // Without vertices this is a single point at zero, which ends up at pose.position.
+            const Bounds box = WorldBounds(d, unturned);
+            const Vector3 q = pose.rotation.Inverse() * (p - pose.position);
+            // Returns p itself, free of the rounding that turning it there and back would add.
+            if (box.Contains(q)) return p;
+            return pose.position + pose.rotation * box.ClosestPoint(q);
+        }
     }
     return p;
 }
